The speaker pictures with strongly rounded cabinets, and the volume knob on the adapter, are outlined along edges that a solid object would hide. Behind a rounded front, short pieces of the back's outline show on the top and side near two corners. On the knob, the line around the base runs along its rear, while the front rim has no line at all. Outlines should follow the edges a viewer would see, so that these pictures read as solid shapes. Sizes, positions, colours and the flat-sided cabinets should stay as they are.

Two places in the drawing code have the same fault: they stroke a complete or wrongly chosen curve and rely on a later fill to cover the part that should be hidden. That works only where the later fill reaches. In the rounded cabinet it leaves small pieces uncovered, and on the adapter's knob the wrong half of an ellipse is stroked.

In the rounded branch of `Cabinet`, the body is filled with a row of copies of the front, spaced by `kSweepStep`. Then `Rounded (front + back, corner)` is stroked as a full closed outline, and two straight silhouette lines join the front and back corners. The front face is painted last. The comment there says that the front covers the part of the back outline lying behind it, and this is true. The trouble is the part that lies inside the silhouette but beside the front.

A worked example shows it. Take a front at (13, 5), 26 wide and 39 high, with a corner of 6 and an offset of (6, -3.6), which is a depth of 6 at the 0.6 slope of `kDepthRise`. The silhouette line touches the back's top left arc at about (21.9, 2.3). That is where the visible edge of the back begins.

The present stroke does not begin there. It also follows the arc down and to the left, until it disappears behind the front at about (19.5, 5). This is a curve of about 3.7 units on the surface that should look smooth. At first it only thickens the silhouette line, then it separates from it and closes off a small wedge. The bottom right corner has the same flaw: the back's arc leaves the silhouette at about (42.1, 39.5) and runs inwards to the front near (38.5, 40.4).

The knob goes wrong through the direction of an angle. `addCentredArc` measures angles clockwise from the top of the ellipse, so going from minus `halfPi` to `halfPi` leads from the left over the top to the right. For the base of a cylinder seen from above, that is the rear rim. The visible rim goes through the bottom.

With `top` at (26, 15), `ry` 2.4 and `height` 4, the present arc passes through (26, 16.6). The cap reaches down to 17.4 in the middle and hides the arc there. Further out the arc lies below the cap: at x = 30.8 the cap's edge is at about 16.4 and the arc at about 17.6, so it crosses the wall in plain sight. Meanwhile the fill reaches the front rim at (26, 21.4), and no line follows it. With the new arc, the line passes through exactly that point and the curve across the wall is gone.

For the cabinet I want one open path that describes the sides as they appear. It starts on the front's top left arc at the touching point, goes to the back, runs around the back's top and right, and returns to the front's bottom right arc. If the same path is both filled and stroked, the outline cannot contain an edge that does not bound the surface. Filling closes the path with a straight line between the two touching points. That line lies inside the convex front, which is painted afterwards, so the filled area together with the front is still the whole swept shape.

This also makes the row of copies unnecessary. They approximate the area between front and back, whereas the new path bounds it directly. `kSweepStep` has no other purpose than spacing those copies, so it goes with them. I considered keeping the copies and only trimming the back outline, but then the fill and the line would still be two separate descriptions of one surface, and most of the work would lie in the trimmed line anyway.

Another option is to paint the fill again over the stray pieces. That would add layers, and it would also cover the inner half of the silhouette lines, which would have to be stroked once more. Choosing the right edge from the start is simpler. The order of paints in this branch remains body followed by detail, with the front painted after both.

The touching angle follows from the offset alone. In the clockwise-from-top convention it is `atan2 (back.y, back.x)`, about -0.54 radians for the 0.6 slope at any positive depth. The opposite touching point is half a turn further on, at about 2.60. These values lie within the quarter turns of the top left and bottom right corners, which is what the order of the arcs depends on. An offset in another direction would need other corners, so the helper's comment has to state that condition.

The arc centres come from reducing the front by the corner size. This assumes that the corner is at most half the shorter side of the front. For a 26 by 39 front with a corner of 6, the centres form a 14 by 27 rectangle, so there is ample room. I expect the other rounded fronts to satisfy this too, but their numbers still have to be checked against it.

The knob gets the same treatment with its own small helper: down the left side, around the front of the base, and up the right side. Its filled area matches the present ellipse plus rectangle, because the upper half of the base ellipse already lies inside that rectangle. The comment on the cap mentions the rectangle's upper edge, which will no longer exist. The cap now hides the straight line that closes the wall's fill, so the comment must say so. A single helper for both shapes would have to handle unequal radii and two different directions, and that is more generality than two callers justify.

One consequence is worth accepting knowingly. The new rim line is 0.8 wide and reaches down to y = 21.8 in the middle. The cabinet's front edge is probably close to that height, so the two lines may meet for a short stretch. The knob then appears to stand at the front edge, which agrees with its present position. Moving or shrinking it would be a separate design decision.

`SpeakerPictureArt::Build` is called once for each drawing index, and its result is a list of filled layers painted in order, so callers need no change. A test can probe those layers with `Path::contains`. For the example cabinet, the first detail layer should not contain (19.8, 4.4), which lies on the stray arc, and should contain the middle of each silhouette line. The first body layer should contain points just inside the back's top and right edges. For the knob, the wall's detail layer should contain (26, 21.4) and should not contain (30.8, 17.6).

@@ -20,9 +20,8 @@
     constexpr float kDepthRise = 0.6f;
     // Corners up to this size are drawn with flat top and side faces.
     constexpr float kSquareCornerLimit = 2.0f;
-    // The largest sideways gap between two copies of a rounded front; small enough for the copies
-    // to read as one smooth side.
-    constexpr float kSweepStep = 0.5f;
+    // A quarter turn. Angles on arcs run clockwise from the top, so this one points to the right.
+    constexpr float kHalfPi = juce::MathConstants<float>::halfPi;
 
     constexpr juce::uint32 kK239Grey = 0xff666666;
     constexpr juce::uint32 kK239White = 0xffffffff;
@@ -56,6 +55,49 @@
             first = false;
         }
         p.closeSubPath();
+        return p;
+    }
+
+    // The visible sides of a box with a rounded front, as one open path that serves for both the
+    // fill and the outline. It leaves the front's top left arc, follows the back around the top and
+    // the right, and returns to the front's bottom right arc. Edges that the box itself hides are
+    // not part of it. A fill closes the path straight across the front, so the front has to be
+    // painted afterwards. The offset must point up and to the right, and the corner must be at most
+    // half the front's shorter side.
+    juce::Path RoundedSides (Rect front, float corner, Point back)
+    {
+        // The rectangles whose corners are the centres of the corner arcs.
+        const auto frontCentres = front.reduced (corner);
+        const auto backCentres = frontCentres + back;
+        // A line along the offset touches the top left arc at the first angle and the bottom right
+        // arc half a turn further on.
+        const float touch = std::atan2 (back.y, back.x);
+        const float opposite = touch + 2.0f * kHalfPi;
+
+        juce::Path p;
+        const auto addArc = [&p, corner] (Point centre, float from, float to)
+        {
+            p.addCentredArc (centre.x, centre.y, corner, corner, 0.0f, from, to);
+        };
+        p.startNewSubPath (frontCentres.getTopLeft().getPointOnCircumference (corner, touch));
+        // Each arc is joined to the end of the path so far by a straight line.
+        addArc (backCentres.getTopLeft(), touch, 0.0f);
+        addArc (backCentres.getTopRight(), 0.0f, kHalfPi);
+        addArc (backCentres.getBottomRight(), kHalfPi, opposite);
+        p.lineTo (frontCentres.getBottomRight().getPointOnCircumference (corner, opposite));
+        return p;
+    }
+
+    // The visible wall of an upright cylinder seen from above, as one open path: down the left,
+    // around the front of the base and up the right. The point is the centre of the top ellipse.
+    juce::Path CylinderWall (Point top, float rx, float ry, float height)
+    {
+        juce::Path p;
+        p.startNewSubPath (top.x - rx, top.y);
+        // The angle falls from the left through the bottom to the right. A rising one would lead
+        // over the top, along the rear of the base, which the cylinder hides.
+        p.addCentredArc (top.x, top.y + height, rx, ry, 0.0f, 3.0f * kHalfPi, kHalfPi);
+        p.lineTo (top.x + rx, top.y);
         return p;
     }
 
@@ -83,7 +125,8 @@
         }
 
         // A box seen slightly from above and to the right: front face, top
-        // and right side, each outlined. Rounded fronts are swept back.
+        // and right side, each outlined. Behind a rounded front, top and
+        // side are one smooth surface with a single outline.
         void Cabinet (Rect front, float depth, float corner = 1.0f)
         {
             // Negative y is up: a depth of 7 moves the back by (7, -4.2). A cabinet therefore
@@ -104,28 +147,11 @@
             }
             else
             {
-                // A depth of 6 gives 12 copies of the front, from the back forwards. The loop
-                // stops at 1 because the front itself is painted below. The copies share the body
-                // paint and so end up in one layer.
-                const int steps = juce::jmax (1, (int) std::ceil (depth / kSweepStep));
-                for (int i = steps; i > 0; --i)
-                    Body (Rounded (front + back * ((float) i / (float) steps), corner));
-                // Drawn before the front face, which then covers the part of this outline lying
-                // behind it.
-                Line (Rounded (front + back, corner));
-
-                // The swept silhouette: lines touching the top left and the
-                // bottom right corner arcs along the depth.
-                const auto across = Point (-back.y, back.x) / back.getDistanceFromOrigin() * corner;
-                const Point topLeft (front.getX() + corner, front.getY() + corner);
-                const Point bottomRight (front.getRight() - corner, front.getBottom() - corner);
-                for (auto edge : { topLeft - across, bottomRight + across })
-                {
-                    juce::Path silhouette;
-                    silhouette.startNewSubPath (edge);
-                    silhouette.lineTo (edge + back);
-                    Line (silhouette);
-                }
+                // One path for fill and line, so no hidden edge of the back is drawn on the sides.
+                // The front painted below covers the straight line that closes the fill.
+                const auto sides = RoundedSides (front, corner, back);
+                Body (sides);
+                Line (sides);
             }
             // The front comes last so that it hides the inner edges of the other faces; what a
             // device function adds afterwards lies on top of it.
@@ -332,21 +358,13 @@
         // The volume knob on top: a short cylinder with a pointer line.
         const Point top (26.0f, 15.0f);
         const float rx = 6.0f, ry = 2.4f, height = 4.0f;
-        juce::Path knob;
-        knob.addEllipse (top.x - rx, top.y + height - ry, rx * 2.0f, ry * 2.0f);
-        knob.addRectangle (top.x - rx, top.y, rx * 2.0f, height);
-        b.Body (knob);
-        juce::Path sides;
-        sides.startNewSubPath (top.x - rx, top.y);
-        sides.lineTo (top.x - rx, top.y + height);
-        sides.addCentredArc (top.x, top.y + height, rx, ry, 0.0f, -juce::MathConstants<float>::halfPi,
-                             juce::MathConstants<float>::halfPi);
-        sides.lineTo (top.x + rx, top.y);
-        b.Line (sides, kFineLine);
+        const auto wall = CylinderWall (top, rx, ry, height);
+        b.Body (wall);
+        b.Line (wall, kFineLine);
         juce::Path cap;
         cap.addEllipse (top.x - rx, top.y - ry, rx * 2.0f, ry * 2.0f);
-        // The cap follows the cylinder so that its ellipse covers the straight upper edge of the
-        // rectangle.
+        // The cap follows the wall so that its ellipse covers the straight line that closes the
+        // wall's fill at the top.
         b.Body (cap);
         b.Line (cap, kFineLine);
         juce::Path pointer;
